Keyboard moves between the cells of the classes table get stuck at weight classes. When a move would land on the name of a weight class whose label is not being edited, the focus stays where it is, although the limit cell is free. This happens on Down from an age class's name, on Up into the weight classes of the age class before, and on Right and Left between limits. Such moves should pass over the name and reach the next cell that takes the focus. Moves onto a name whose label is being edited should land as they do today.

classCellTarget works in two stages. The switch first picks a target from the kind of the row being left, and a check at the end turns that target down if it is column 0 of a weight-class row whose label is not edited. A refused target is not replaced by another one, so the function returns nullopt and the focus stays. The comment above that check says so openly.

The rule that a name takes the focus only while its label is edited is right, and the declared contract of classCellTarget states it too. The trouble is where the rule is applied. The switch chooses targets as if each weight class had two cells, while a weight class whose label is not edited has only its limit. By the time the check learns this, the knowledge of which direction the move was going has been used up, and giving up is all that is left.

Take an age class at row 5, its weight classes at rows 6 and 7, and its add-weight row at row 8, with no label being edited. Down from cell {5, 0} calls firstWeightOf(5, 0), which gives {6, std::min(0, 1)}, that is {6, 0}. The final check refuses it and the result is nullopt. Down from {5, 3} gives {6, 1} and works. If the age class had no weight classes, Down from column 0 would also work, because firstWeightOf then returns column 1 of the add-weight row. So column 0 is blocked exactly when there is something to enter.

Sideways moves have the same fault. Right from the limit {6, 1} aims at the next name, {7, 0}, and is refused, so the limits of an age class cannot be walked with Right. Left from {7, 1} aims at {7, 0} and is refused as well. Only Right from the last limit works, since it goes to column 1 of the add-weight row. In the reverse direction over rows, lastWeightOf(5, 0) returns {7, 0}, so a move Up that enters this age class from below in column 0 ends in the same refusal.

A smaller variant appears while one label is edited. From the name {6, 0}, Down aims at {7, 0}, and if the label of row 7 is not edited, the focus stays on row 6. Up from an edited name onto a weight class without an edited label fails in the same manner.

The smallest repair would be to turn a refused column 0 into column 1 of the same row at the end of the function. That suits Down, Up and Right, but not Left. Left from {7, 1} would become {7, 1} again, which equals from, so the focus would still not move. The final check would have to look at the move a second time to tell these cases apart, and it would then repeat part of the switch.

I therefore want the target to be correct when it is chosen. CellWalk already answers questions about rows, so it is the natural place to know whether a name is a cell. It takes the labelEdited callback next to the rows, and nameTakesFocus answers for one row. An empty std::function counts as no label being edited, which is how the present check treats it.

On top of that, weightCell(row, column) gives the name if column 0 is asked for and the name takes the focus, and the limit otherwise. Columns 2 to 4 of an age class still end in the limit, as std::min(column, 1) arranges today. cellBelow covers a step down from an age class or a weight class: it enters the weight class below through weightCell, or else lands in column 1 of the add-weight row. That makes firstWeightOf redundant, because it describes the same step. cellAbove is the counterpart for leaving a weight class upwards, and it keeps the column if the row above is the age class.

With the same rows and no label edited, Down from {5, 0} now gives {6, 1}. Right from {6, 1} gives {7, 1}, and Right from there gives {8, 1}. Left from {7, 1} gives {6, 1}, and Left from {6, 1} gives {5, 1}, because Left from a weight class already goes to column 1 of the row above once the name is behind it. lastWeightOf(5, 0) returns {7, 1}.

If the labels of rows 6 and 7 are both edited, the targets are the ones chosen today: Down from {5, 0} gives {6, 0}, Right from {6, 1} gives {7, 0}, and Left from {7, 1} gives {7, 0}. If only row 6 is edited, Down from its name gives {7, 1} instead of nothing. Each name is judged by its own row, so a mix of edited and plain labels needs no further rule.

One step forward is always enough, so I need no loop. Passing over a name downwards or to the right lands on the limit of the same row, and passing over it to the left lands on column 1 of the row above. Both are cells that take the focus without a condition. The steps to the neighbouring rows rest on the same layout as before: weight classes follow their age class directly and an add-weight row closes them.

The final check on the name then has nothing left to refuse, so it can go together with its comment. I keep the comparison with from and the test for an empty target, since moves that lead nowhere must still return nullopt. The comment in front of classCellTarget says that it turns down a target that is no cell. That would no longer be true, so it has to change as well.

The callback is held by reference in CellWalk, and the view of the rows by value. This is safe because the walk is a local object of classCellTarget and both arguments outlive it. The signature of classCellTarget stays as it is, so the view model, which passes its rows, the cell, the move and the weight-class setting, needs no change. It simply gets a target where it used to get nullopt.

Tests should pin each direction with an unedited label: Down from an age class's name, Up into the last weight class from column 0, and Right and Left from one limit to the next, including Left from the first limit to the age class. A second group should use edited labels to show that names are still entered, and a third should edit just one of two neighbouring rows. An empty callback deserves a case too. It still has to be checked whether any present test expects the focus to stay in one of these situations, since that expectation is the behaviour being corrected.

@@ -225,11 +225,20 @@
 
 namespace {
 
-// The walk over the rows behind classCellTarget.
+// The columns of a weight-class row. The limit takes the focus at any time, the name only while the
+// label is edited. An add-weight row has the limit column alone.
+constexpr int kWeightNameColumn = 0;
+constexpr int kWeightLimitColumn = 1;
+
+// The walk over the rows behind classCellTarget. It also knows which cells of a weight class take
+// the focus, so that a move is led to a cell that does.
 class CellWalk {
 public:
-    // Keeps a view of the rows, which have to outlive the walk.
-    CellWalk(std::span<const ClassRow> rows) : m_rows(rows) {}
+    // Keeps a view of the rows and a reference to the callback; both have to outlive the walk.
+    CellWalk(std::span<const ClassRow> rows, const std::function<bool(int row)>& labelEdited)
+        : m_rows(rows), m_labelEdited(labelEdited)
+    {
+    }
 
     int size() const { return static_cast<int>(m_rows.size()); }
     ClassRowKind kind(int row) const { return m_rows[static_cast<size_t>(row)].kind; }
@@ -286,39 +295,63 @@
         return r;
     }
 
+    // Whether the name of weight-class row `row` is a cell at present. Without a callback no label
+    // counts as edited.
+    bool nameTakesFocus(int row) const { return m_labelEdited && m_labelEdited(row); }
+    // The cell in which a move towards `column` enters weight-class row `row`: the name if it is
+    // asked for and takes the focus, else the limit. The columns 2 to 4 of an age class end in the
+    // limit too.
+    ClassCell weightCell(int row, int column) const
+    {
+        if (column == kWeightNameColumn && nameTakesFocus(row))
+            return {row, kWeightNameColumn};
+        return {row, kWeightLimitColumn};
+    }
+    // One row down from an age class or a weight class, with weight classes shown: the weight class
+    // there, else the add-weight row.
+    ClassCell cellBelow(int row, int column) const
+    {
+        if (is(row + 1, ClassRowKind::WeightClass))
+            return weightCell(row + 1, column);
+        return {row + 1, kWeightLimitColumn};
+    }
+    // One row up from a weight class: the previous weight class, else the age class, which has a
+    // cell in either column.
+    ClassCell cellAbove(int row, int column) const
+    {
+        if (is(row - 1, ClassRowKind::WeightClass))
+            return weightCell(row - 1, column);
+        return {row - 1, column};
+    }
+
 private:
     std::span<const ClassRow> m_rows;
+    const std::function<bool(int row)>& m_labelEdited;
 };
 
 } // namespace
 
-// Picks a target by the kind of the row left, then turns down one that is no real move or no cell.
+// Picks a target by the kind of the row left. The name of a weight class whose label is not edited
+// is no cell, so a move passes over it to the next cell on its way instead of ending there.
 // weightClassesShown has to agree with how the rows were listed, as the steps to row + 1 count on
 // weight-class or add-weight rows there.
 std::optional<ClassCell> classCellTarget(std::span<const ClassRow> rows, ClassCell from, GridMove move,
                                          bool weightClassesShown, const std::function<bool(int row)>& labelEdited)
 {
-    const CellWalk walk(rows);
+    const CellWalk walk(rows, labelEdited);
     // A focus on a row that is gone moves nowhere.
     if (from.row < 0 || from.row >= walk.size())
         return std::nullopt;
     const int r = from.row;
     const int c = from.column;
     std::optional<ClassCell> to;
-    // Weight classes shown: the first (last) weight class of an age class, else its add-weight row.
-    auto firstWeightOf = [&](int ageRow, int column) -> ClassCell {
-        // Weight classes have columns 0 and 1 only, so column 3 lands in 1; the add-weight row has
-        // just column 1.
-        if (walk.is(ageRow + 1, ClassRowKind::WeightClass))
-            return {ageRow + 1, std::min(column, 1)};
-        return {ageRow + 1, 1};
-    };
+    // Weight classes shown: the last weight class of an age class, else its add-weight row.
     auto lastWeightOf = [&](int ageRow, int column) -> ClassCell {
         // addWeight - 1 is the last weight class, or the age-class row itself when there is none.
         const int addWeight = walk.addWeightOf(ageRow);
         if (addWeight - 1 > ageRow)
-            return {addWeight - 1, std::min(column, 1)};
-        return {addWeight, 1};
+            return walk.weightCell(addWeight - 1, column);
+        return {addWeight, kWeightLimitColumn};
     };
 
     switch (walk.kind(r)) {
@@ -353,7 +386,7 @@
             // Down enters the weight classes when they are shown, else it goes to the next age
             // class, in another section if need be.
             if (weightClassesShown)
-                to = firstWeightOf(r, c);
+                to = walk.cellBelow(r, c);
             else if (const auto next = walk.nextAge(r))
                 to = ClassCell{*next, c};
         } else if (const auto previous = walk.previousAge(r)) {
@@ -364,23 +397,23 @@
             to = ClassCell{0, c};
         }
         break;
-    case ClassRowKind::WeightClass: {
-        // Weight-class rows sit between their age-class row and add-weight row.
-        const bool nextIsWeight = walk.is(r + 1, ClassRowKind::WeightClass);
+    case ClassRowKind::WeightClass:
+        // Weight-class rows sit between their age-class row and add-weight row, so there is a row
+        // on either side.
         // Cells follow in reading order: name, limit, next name, and after the last limit the
         // add-weight row, which has no name column. Left from a name goes to column 1 of the row
-        // above, weight class or age class alike.
+        // above, weight class or age class alike. Where a name takes no focus, Right goes from
+        // limit to limit, and Left from a limit goes straight to the row above.
         if (move == GridMove::Right)
-            to = c == 0 ? ClassCell{r, 1} : (nextIsWeight ? ClassCell{r + 1, 0} : ClassCell{r + 1, 1});
+            to = c == kWeightNameColumn ? ClassCell{r, kWeightLimitColumn} : walk.cellBelow(r, kWeightNameColumn);
         else if (move == GridMove::Left)
-            to = c == 1 ? ClassCell{r, 0} : ClassCell{r - 1, 1};
+            to = c == kWeightLimitColumn && walk.nameTakesFocus(r) ? ClassCell{r, kWeightNameColumn}
+                                                                   : ClassCell{r - 1, 1};
         else if (move == GridMove::Down)
-            to = nextIsWeight ? ClassCell{r + 1, c} : ClassCell{r + 1, 1};
+            to = walk.cellBelow(r, c);
         else
-            to = ClassCell{r - 1, c}; // the previous weight class, or the age class
-
+            to = walk.cellAbove(r, c);
         break;
-    }
     case ClassRowKind::AddWeight:
         // Sideways moves leave the focus here. Up reaches the limit of the last weight class or,
         // with none, column 1 of the age class.
@@ -396,12 +429,10 @@
     case ClassRowKind::Empty:
         break;
     }
-    // A name cell refused below is not replaced by a further one; the focus then stays.
+    // Names that take no focus were passed over above, so a target found is always a cell. Only a
+    // move that leads nowhere leaves the focus where it is.
     if (!to || *to == from)
         return std::nullopt;
-    // A weight class's name is a cell only while its label is edited.
-    if (walk.kind(to->row) == ClassRowKind::WeightClass && to->column == 0 && !(labelEdited && labelEdited(to->row)))
-        return std::nullopt;
     return to;
 }
 
